When one of the pointer tests fails, its output rarely says what happened. The checks on the newest journal entry read the last element even if no event arrived, so the run can crash instead of reporting a failure. The search for the click after a throwing handler fails without showing which events came. The scroll view drag takes six moves, but its checks show only the end state. Failures there should report the recorded events, or the state after each move, and an empty journal should be an ordinary failure. What the tests accept must stay the same.

The checks I am concerned with are right about what they accept, but they say little when they do not hold. Three of them compare `journal.back()` with a string, one compares a `std::find` result with `journal.end()`, and the scroll view test makes its assertions about the drag only after a loop of six moves. In each case the information that would explain a failure exists at that moment and is not printed.

The `journal.back()` checks have a worse problem than a short message. `back()` on an empty vector is undefined behaviour, and `EXPECT_EQ` does not stop a test. In the held touch test, the comparison with `A:enter` and `A:down` can fail because nothing was delivered, and the test then goes on to `journal.back()` with nothing in the vector. The mouse test has the same shape: the full comparison after the click is followed by a move and another `journal.back()`. If event delivery ever breaks completely, the likely outcome is a crash of the test binary, which also hides the results of the tests after it.

As an example, suppose the move to 200 no longer produces an exit, so the journal still holds `A:enter` and `A:down`. Today the check reports that `journal.back()` is `A:down` where `A:exit` is expected, and the reader has to work out the rest. With the new check the message says that the journal should end with `A:exit` but is `{ "A:enter", "A:down" }`. If the journal is empty, today's line reads an element that does not exist, whereas the new one fails normally and prints `{}`.

I could compare the whole journal in these places, as the neighbouring checks do, and that would also be safe for an empty vector. However, these three checks deliberately ask about the newest entry after a single move. Spelling out the full sequence would make them assert more than they do now, and I want to improve the report without changing the condition. An `ASSERT_FALSE(journal.empty())` before each line would remove the undefined behaviour, but it would still not show the events. A small function returning `::testing::AssertionResult` solves both problems and keeps each check on one line.

The search in the throwing handler test gets a companion function of the same kind. `EXPECT_NE` on two iterators can only print the iterators, probably as raw bytes, and that tells nobody whether the tap missed the element or only the click was lost. The new function does the same `std::find` and prints the journal when the entry is absent. The comment saying that the test looks for the click alone stays true, because the condition is still plain membership.

The check for the logged error `boom` is related. If it fails, there are two quite different explanations: the tap never reached the object, or the handler threw and the exception was not logged. Streaming the journal into that assertion separates them, since the recorder sits on the same object as the throwing component. A journal with `A:click` in it points at the logging, and an empty one points at the delivery.

The scroll view test needs something different, because its state is not in the journal. The pointer goes from 190 to 140 in steps of 10, and the assertions after the loop look at whether the view is dragging, whether the button is pressed, the click count and the content position. I record the content position, the dragging flag and the pressed flag after every step in an `std::ostringstream`, together with the starting position, and stream that text into all five assertions. The release is not part of the record, as the checks after it already print the final position and the click count.

To see what this gives, suppose the drag starts one move late, at 180 instead of 190. The content then ends at `start.x - 40`, and today the position check shows two numbers that differ by 10. With the record, the entry for pointer x 190 reads "not dragging" and the entry for 180 reads "dragging", so the late start is visible directly. I prefer this to assertions inside the loop, which would fix intermediate positions that the test does not promise today.

Reading `anchoredPosition()` after each step may bring the placement up to date, since the readers of `RectTransform` sync the hierarchy. The UI passes do the same each frame, and this test already reads that position between steps, so I expect no influence on the drag. The other two values come from simple const getters.

The new code needs `<algorithm>` for `std::find`, which was used without a direct include, and `<sstream>` for the record. No new test case is required, because the conditions are the ones checked today and should hold as before. What I still want to confirm by hand is the wording of the failures, by temporarily expecting a wrong entry and a wrong offset and reading the output.

@@ -4,6 +4,9 @@
  * compare the order of events in `journal` or the clicks counted by a button. Injected input is
  * seen at a step, so a step follows each phase whose effect is to be told apart.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "engine/ui/mask.h"
 #include "engine/ui/scroll_view.h"
 
@@ -11,6 +14,25 @@
 
 namespace ui_test {
 namespace {
+
+// Whether the newest entry of `journal` is `entry`. A failure prints the whole journal. An empty
+// journal is a failure like any other, so a test whose events never came still gets to report it.
+::testing::AssertionResult journalEndsWith(const std::vector<std::string>& journal,
+                                           const std::string& entry) {
+  if (!journal.empty() && journal.back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal should end with " << entry << " but is "
+                                       << ::testing::PrintToString(journal);
+}
+
+// Whether `entry` is anywhere in `journal`. A failure prints the entries that are there.
+::testing::AssertionResult journalHolds(const std::vector<std::string>& journal,
+                                        const std::string& entry) {
+  if (std::find(journal.begin(), journal.end(), entry) != journal.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the journal should hold " << entry << " but is "
+                                       << ::testing::PrintToString(journal);
+}
 
 // The canvas with the higher order comes first; inside a canvas later siblings precede earlier
 // ones and children precede their parent. The last three images would all cover the point, but
@@ -99,10 +121,10 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:down"}));
   inject().move({200, 100});
   e->step();
-  EXPECT_EQ(journal.back(), "A:exit");
+  EXPECT_TRUE(journalEndsWith(journal, "A:exit"));
   inject().move({100, 100});
   e->step();
-  EXPECT_EQ(journal.back(), "A:enter");
+  EXPECT_TRUE(journalEndsWith(journal, "A:enter"));
 }
 
 // A press starts on the button, and whether it ends as a click depends on how far the pointer
@@ -128,20 +150,29 @@
   inject().press({200, 150});
   e->step();
   EXPECT_TRUE(button->isPressed());
+  // The state after every move, printed by the checks below when they fail: the end state alone
+  // does not tell at which move the drag went wrong.
+  std::ostringstream trail;
+  trail << "content started at (" << start.x << ", " << start.y << ")";
   // Six steps from 190 to 140. The constant y of 152 adds a small vertical offset that must not
   // reach the content, because vertical scrolling is off.
   for (int x = 190; x >= 140; x -= 10) {
     inject().move({static_cast<float>(x), 152});
     e->step();
+    const Vec2 at = content->rectTransform()->anchoredPosition();
+    trail << "\n  pointer x " << x << ": content at (" << at.x << ", " << at.y << "), "
+          << (scroll->isDragging() ? "dragging" : "not dragging") << ", button "
+          << (button->isPressed() ? "pressed" : "not pressed");
   }
-  EXPECT_TRUE(scroll->isDragging());
-  EXPECT_FALSE(button->isPressed());  // the drag took the press over
+  EXPECT_TRUE(scroll->isDragging()) << trail.str();
+  EXPECT_FALSE(button->isPressed()) << trail.str();  // the drag took the press over
   inject().release({140, 152});
   e->step();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << trail.str();
   // The drag moves the content from where the threshold was passed (x = 190).
-  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, start.x - 50);
-  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, start.y);  // vertical off
+  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().x, start.x - 50) << trail.str();
+  // Vertical scrolling is off.
+  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, start.y) << trail.str();
 
   // A short wobble stays a click.
   scroll->stopMovement();
@@ -172,7 +203,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click"}));
   inject().injectMouseMove({300, 100});
   e->step();
-  EXPECT_EQ(journal.back(), "A:exit");
+  EXPECT_TRUE(journalEndsWith(journal, "A:exit"));
 }
 
 // The throwing handler and the journal sit on the same object, so one click event has to get past
@@ -188,9 +219,11 @@
   journalOn(&a->object());
   inject().tap({100, 100});
   e->runFrames(2);
-  EXPECT_TRUE(e.logged().contains(LogLevel::Error, "boom"));
+  // The journal tells a tap that never arrived from an exception that was not logged.
+  EXPECT_TRUE(e.logged().contains(LogLevel::Error, "boom"))
+      << "the journal is " << ::testing::PrintToString(journal);
   // Looks for the click alone; the rest of the sequence is not the point here.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "A:click"), journal.end());
+  EXPECT_TRUE(journalHolds(journal, "A:click"));
 }
 
 }  // namespace
